The piece palette can be confirmed with Enter and cancelled with Escape, but choosing a piece still takes a left click. Someone editing a board from the keyboard therefore has to reach for the mouse for every change of piece.

Let the arrow keys move the choice by one cell, and let Home and End take it to the first and last cell of its row. A move past an edge should stay in the edge cell. The mark should follow the choice. The numeric pad's versions of these keys should work too. Combinations with other modifiers, Enter, and Escape should behave as they do now.

The palette's keyboard handling stops short of the thing the palette is for. In `keyPressEvent`, Return and Enter without a modifier other than `KeypadModifier` call `accept()`, and anything else goes to `QDialog::keyPressEvent`. That base handler knows Escape but has no notion of palette cells, so an arrow key leaves `paletteCode` as it was. The comment at the top of the file says the same from the other side: a left click is what stores a code.

The data needed for a keyboard choice is already here. `paletteCode` holds the current code, and a repaint composes the picture from it, so a key only has to compute a new code, store it and call `update()`. The mark then follows without any change to the drawing. No new member is needed either, which matters because `keyPressEvent` is already declared as an override and I want the header's declarations to stay as they are.

The open question is how to compute the target code. Codes run down each column, so Right could be `code + 2` and Down could be `code + 1` on the top row. That arithmetic needs a separate edge check for each direction, because a plain `code + 1` from the bottom row would land in the top row of the next column. It would also restate the cell layout that `PaletteCodeAt` and `PaletteCellOrigin` already express.

I prefer to make the move on the picture instead. A file-local helper, `PaletteCodeAfterKey`, takes the origin of the current cell, shifts that point by one cell width or height, and asks `PaletteCodeAt` which code lies there. Home sets x to 0, and End sets x to `PALETTE_WIDTH - 1`, both leaving y alone. `PaletteCodeAt` clamps the column and the row, so a point outside the picture gives the nearest cell. Keys therefore follow the same edge rule as points do, and I will say in a comment there that key moves rely on the clamps.

Take code 5 as the current choice. Its cell origin is (88, 48). Today Right goes to `QDialog` and the code stays 5. With the new handling the point becomes (132, 48), which is column 3 and row 1, so the code becomes 7. From the same start, Up gives (88, 0) and code 4, Home gives code 1, and End gives (483, 48), which is column 10 and code 21.

The edges are where this could go wrong, so I check them separately. Right from code 21 moves the point from (440, 48) to (484, 48). The division gives column 11, the clamp brings it back to 10, and the code stays 21. Left from code 0 gives x = -44, whose quotient -1 is clamped to 0. Down from code 5 gives y = 96, hence row 2, clamped to 1, so the code stays 5. I choose stopping over wrapping round because it agrees with how points beyond an edge are treated, and because a held key then comes to rest at the end of the row.

The modifier rule should be shared with Enter. The arrows, Home and End on the numeric pad also arrive with `KeypadModifier` when they act as navigation keys, so ignoring that bit makes both sets work. I pull the existing test out into a `plain` flag and use it for both branches. Shift+Right or Ctrl+Home still reaches `QDialog`, just as Shift+Enter does. The helper returns a `std::optional<int>`, empty for a key that moves nothing, so unrelated keys and Escape also keep their present route. That requires including `<optional>`.

A recognised key that changes nothing, such as Right in the last column, should still count as handled, so the handler returns without passing it on. It skips `update()` in that case, because the picture would come out identical. This is mostly relevant to auto-repeat, where a key held against the edge would otherwise request one repaint after another.

Two things outside this function deserve attention. The class comment in the header speaks of the code last chosen by a left click, which becomes too narrow and should be reworded when that header is next touched; `PaletteCode()` itself still returns 0..21. Also, Qt can keep the owner window's shortcuts active while a tool window has the focus. If the owner binds plain arrow keys during a board edit, those shortcuts would win, and that still has to be checked. The board view probably reads `PaletteCode()` when it needs the piece, so I add no signal for a changed choice.

Tests should send key events to a palette and check `PaletteCode()`: Right from 0 gives 2, then Down gives 3, End gives 21, another Right keeps 21, and Home gives 1. One case should repeat a move with `KeypadModifier`, and one should confirm that Shift+Right leaves the code alone. A grab after a move, compared with `ComposePalette` for the new code, would pin down that the mark follows. Enter should still hide the window and emit `closedByUser` after a move, with the chosen code kept.

@@ -1,7 +1,8 @@
 /*
  * Converts between client points and piece codes, composes the palette picture and runs its
- * window. A left click stores the code under the pointer and requests a repaint, which composes
- * the whole picture anew from that code. Confirming and cancelling both end in CloseByUser.
+ * window. A left click stores the code under the pointer; an arrow key, Home or End stores the
+ * code of the cell it moves to. The repaint that follows composes the whole picture anew from
+ * the stored code. Confirming and cancelling both end in CloseByUser.
  */
 #include "ui/panels/piece_select_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/image_files.h"
 #include "ui/panels/panel_window.h"
@@ -17,6 +19,8 @@
 int PaletteCodeAt(QPoint point)
 {
     // Point (100, 60) gives column 100 / 44 = 2 and row 60 / 48 = 1, so code 2 * 2 + 1 = 5.
+    // The clamps give a point beyond an edge the nearest cell; key moves rely on this to stop
+    // at the edges.
     const int column = std::clamp(point.x() / PALETTE_CELL_WIDTH, 0, PALETTE_CODES / 2 - 1);
     const int row = std::clamp(point.y() / PALETTE_CELL_HEIGHT, 0, 1);
     return 2 * column + row;
@@ -39,6 +43,43 @@
         DrawSheetCell(painter, PaletteCellOrigin(code), pieceSheet, code, cell);
     return picture;
 }
+
+namespace {
+
+// The code that `key` moves the choice to from `code`; no value for a key that moves nothing.
+// Left and Right change the column, Up and Down the row; Home and End go to the first and the
+// last column of the same row. A move past an edge stays in the edge cell.
+std::optional<int> PaletteCodeAfterKey(int code, int key)
+{
+    // The move is made on the picture: code 5 has its origin at (88, 48), Right shifts the point
+    // to (132, 48), and the cell there holds code 7.
+    QPoint target = PaletteCellOrigin(code);
+    switch (key) {
+    case Qt::Key_Left:
+        target.rx() -= PALETTE_CELL_WIDTH;
+        break;
+    case Qt::Key_Right:
+        target.rx() += PALETTE_CELL_WIDTH;
+        break;
+    case Qt::Key_Up:
+        target.ry() -= PALETTE_CELL_HEIGHT;
+        break;
+    case Qt::Key_Down:
+        target.ry() += PALETTE_CELL_HEIGHT;
+        break;
+    case Qt::Key_Home:
+        target.setX(0);
+        break;
+    case Qt::Key_End:
+        target.setX(PALETTE_WIDTH - 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return PaletteCodeAt(target);
+}
+
+}  // namespace
 
 CPieceSelectDialog::CPieceSelectDialog(QWidget* parent)
     : QDialog(parent),
@@ -72,10 +113,21 @@
 {
     // Without a default button QDialog would let Enter pass; here it confirms, as Escape cancels.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the numeric pad arrives with KeypadModifier set, so that bit is ignored;
-    // combinations with other modifiers go on to QDialog.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Enter and the arrows on the numeric pad arrive with KeypadModifier set, so that bit is
+    // ignored; combinations with other modifiers go on to QDialog.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
         accept();
+        return;
+    }
+    const std::optional<int> moved =
+        plain ? PaletteCodeAfterKey(paletteCode, event->key()) : std::nullopt;
+    if (moved) {
+        // A key held against an edge gives the same code again, which needs no repaint.
+        if (*moved != paletteCode) {
+            paletteCode = *moved;
+            update();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
